The MIDI wheel reports edits to the host even when it changes nothing. A wheel value of 0 is a turn of no steps, yet it still opens and closes a change gesture on the tempo or swing. Turning further up when the parameter is already at the top of its range does the same, and so does turning down at the bottom. A host that records automation or undo steps can take these as user edits. A wheel message that leaves the tempo or swing where it is should send the host nothing. Turns that do move the value must act as they do now.

The wheel command arrives as a relative controller value. The present code drops the value 64, the centre, and passes everything else on to turnWheel: values below 64 as they are, values above it minus 128. So 3 is three steps up and 125 is three steps down. The value 0 also lies below the centre, which means it reaches turnWheel as a count of 0.

When the count gets past the song window's part, turnWheel picks the swing or the tempo parameter and adds the count, scaled by 0.5 or 1.0, to the present value. It calls beginChangeGesture, clamps the sum to the range, then calls setValueNotifyingHost and endChangeGesture. Nothing between the sum and those three calls asks whether the result differs from where the parameter already stands. That missing question is the cause of the problem.

Take a tempo of 120 and an incoming value of 0. Today the count is 0, v comes out as 120, and the host receives a gesture that opens, sets the same tempo and closes. With the new lines wheelTurn returns 0 for this value and turnWheel is not called at all, so no gesture is sent.

The second case is the end of the range. Suppose the tempo stands at range.end and the wheel sends 3. Today v is range.end plus 3, the clamp brings it back to range.end, and the host again gets a complete gesture around an unchanged value. An endless wheel makes this easy to provoke, because nothing stops the hand at the limit and each further message repeats the empty gesture. The same happens at range.start with 125.

This matters because the gesture calls have a meaning to the host. The comment beside them says that they bracket the change so that it can be recorded as one user edit. A host in a touch-style automation mode may start writing at beginChangeGesture, and a host with parameter undo may store a step for it. An empty gesture can therefore overwrite automation or leave an undo step that does nothing.

I considered checking only the count, since that is the smaller fix, but it would leave the end of the range as it is. I also considered checking the ends by direction, that is, refusing a turn up at range.end and a turn down at range.start. That needs two conditions and still has to decide when a float counts as being at the end. Comparing the target with the present value covers both ends with one condition, and it states the actual rule: no move, no gesture.

I make the comparison on normalised values, because that is what the parameter stores and what setValueNotifyingHost receives. At the upper end the clamped target converts to 1, and a parameter resting there should report 1 as well. Since a stored value may have been through a conversion to real units and back, I allow a small difference of 1.0e-6f instead of testing floats for exact equality. For a linear range, one half-unit swing step would fall below that tolerance only if the range were 500,000 units wide, so no real turn is swallowed.

The check on the count is still worth having separately. For a count of 0 the target is the present value converted to real units and back, which could differ by a rounding error. The tolerance would probably catch that, but a turn of no steps should not depend on a tolerance. Decoding the value in one small function, which gives 0 for both the centre and the value 0, lets the caller ask one plain question. It also makes the relative encoding readable, with the 128 given a name next to the centre.

The rest of the work splits naturally in two. movedBy works out where the parameter would stand after the turn, with the same sum in real units and the same clamp as today. moveTo sends the gesture only when that place is a new one. The amounts per step become kBpmPerStep and kSwingPerStep, and turnWheel reads swingArmed once, so the choice of parameter and the choice of step size cannot come from two separate reads.

Turns that move something keep their results. From a tempo of 120 the value 125 gives a count of -3 and a target of 117, inside one gesture, as before. With swing armed the same count lowers the swing by 1.5, provided the range allows it. A turn that only partly fits still counts as a move: one unit below range.end, a tempo turn of 3 steps clamps to range.end, differs from the present value and is sent. Only the next turn in the same direction stays silent.

The song window is not part of the problem. Its branch calls stepSongField with 1 or -1 and returns before any parameter is looked up, so I leave it alone. The learned-command wiring passes on the bool that continuous returns, and that result is not involved either: a wheel message that turns nothing is still a wheel message and should still be taken. The only outside difference is on the host's side, where the empty gestures no longer arrive. The opening comment should mention that, since it describes what the wheel does.

A test should attach a parameter listener and count gesture starts and value changes. With the tempo inside its range, the values 0 and 64 should give none of either, and 125 should give one gesture and a tempo lower by 3. With the tempo at range.end, 3 should give nothing, while 127 should give one gesture and a tempo lower by 1. The mirrored case at range.start is worth including, as is the same pair with swing armed, where one step is 0.5. A last case should start one unit below the top, turn by 3 and expect exactly one gesture that lands on range.end.

@@ -2,14 +2,16 @@
  * Applies incoming MIDI controller values to the knobs, the level and master controls, and the
  * wheel. Absolute values first pass a check in the learn part, which may hold them back, and are
  * reported to it again once they have acted. The wheel sends relative turns instead, which move
- * the song window's field or else the tempo or swing. Knob moves go either through the writer, for
- * all tracks at once, or through the knob values.
+ * the song window's field or else the tempo or swing. A turn that leaves the tempo or swing where
+ * it is, such as one past the end of the range, sends the host nothing. Knob moves go either
+ * through the writer, for all tracks at once, or through the knob values.
  */
 #include "ui/editor/MidiKnobs.h"
 
 #include "machines/ParamIds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -17,7 +19,48 @@
 {
 namespace
 {
+// The wheel's values are relative: below the centre they count steps up, above it they count steps
+// down from the full circle, so 3 is three steps up and 125 three steps down.
 constexpr int kMidiWheelCentre = 64;
+constexpr int kMidiWheelCircle = 128;
+
+// What one step of the wheel is worth, in the parameter's real units.
+constexpr float kBpmPerStep = 1.0f;
+constexpr float kSwingPerStep = 0.5f;
+
+// Normalised values closer than this are the same value: it covers the rounding of a conversion to
+// real units and back, and is far smaller than one step of the wheel.
+constexpr float kSameValue = 1.0e-6f;
+
+// The steps a wheel value stands for, up positive; 0 for the centre and for the value 0.
+int wheelTurn (int value)
+{
+    if (value == kMidiWheelCentre)
+        return 0;
+    return value < kMidiWheelCentre ? value : value - kMidiWheelCircle;
+}
+
+// The normalised value the parameter would have after a move by so many real units. The sum is
+// done in real units and clamped to the range: a turn of -3 takes a tempo of 120 to 117, but swing
+// down by only 1.5.
+float movedBy (const juce::RangedAudioParameter& p, float amount)
+{
+    const auto& range = p.getNormalisableRange();
+    const float v = range.convertFrom0to1 (p.getValue()) + amount;
+    return range.convertTo0to1 (juce::jlimit (range.start, range.end, v));
+}
+
+// Moves the parameter to a normalised value. When it has that value already the host hears
+// nothing, since an empty gesture could be recorded as an edit.
+void moveTo (juce::RangedAudioParameter& p, float target)
+{
+    if (std::abs (target - p.getValue()) < kSameValue)
+        return;
+    // The gesture calls bracket the change so that the host can record it as one user edit.
+    p.beginChangeGesture();
+    p.setValueNotifyingHost (target);
+    p.endChangeGesture();
+}
 } // namespace
 
 MidiKnobs::MidiKnobs (Parts p, PressState& ps, const WindowState& w, PanelView& v, KnobValues& kv, WindowSteps& s)
@@ -75,8 +118,8 @@
     auto& learn = parts.learn;
     if (command == "wheel")
     {
-        if (value != kMidiWheelCentre)
-            turnWheel (value < kMidiWheelCentre ? value : value - 128);
+        if (const int count = wheelTurn (value); count != 0)
+            turnWheel (count);
     }
     else if (learn.continuousMayAct (command, value))
     {
@@ -99,16 +142,10 @@
             steps.stepSongField (count > 0 ? 1 : -1);
         return;
     }
-    auto* p = parts.parameters.getParameter (presses.swingArmed() ? ParamIds::seqSwing : ParamIds::seqBpm);
+    const bool swing = presses.swingArmed();
+    auto* p = parts.parameters.getParameter (swing ? ParamIds::seqSwing : ParamIds::seqBpm);
     if (p == nullptr)
         return;
-    const auto& range = p->getNormalisableRange();
-    // The sum is done in real units and clamped to the range: a turn of -3 takes a tempo of 120 to
-    // 117, but swing down by only 1.5.
-    const float v = range.convertFrom0to1 (p->getValue()) + (float) count * (presses.swingArmed() ? 0.5f : 1.0f);
-    // The gesture calls bracket the change so that the host can record it as one user edit.
-    p->beginChangeGesture();
-    p->setValueNotifyingHost (range.convertTo0to1 (juce::jlimit (range.start, range.end, v)));
-    p->endChangeGesture();
+    moveTo (*p, movedBy (*p, (float) count * (swing ? kSwingPerStep : kBpmPerStep)));
 }
 } // namespace tarvo::ui::panel
